URLParts::parse does the RFC 3986 split in one long run of code, with the scheme grammar and the host and port rules mixed into the rest of the function. The scheme check also asks the C locale what a letter is, although RFC 3986 allows only ASCII there. Please give the scheme and host rules their own readable place, and make the scheme check independent of the locale. In the default "C" locale every input must give the same result as today. In other locales, the split itself must refuse a scheme holding non-ASCII letters.

URLParts::parse finds the first colon, checks the scheme, then works through the authority to get the host. The scheme rule is spread over two places: the condition after text.find(':') covers the missing colon, the empty scheme and the first letter, and the loop below it covers the remaining characters while appending to out.scheme. A reader has to join the two to recover the RFC 3986 grammar, which is a letter followed by letters, digits, "+", "-" and ".".

Both places use std::isalpha and std::isalnum, which answer according to the current C locale. The bytes are cast to unsigned char, so the calls are well defined, but in a single-byte locale such as Latin-1 a byte above 0x7F can count as a letter. The lower-casing next to them uses asciiLower, which touches only A-Z in any locale. The check and the conversion therefore work with different alphabets, and the grammar wants the ASCII one.

The host rule has a similar readability problem. A local host view starts as the authority, is cut after the closing bracket in one branch, is cut at the last colon in another, and is copied into out.host at the end. It is correct, but it is a self-contained rule about text of the form host[:port], and it sits two levels deep in a function that is about the URL as a whole.

I want one function per rule in the anonymous namespace. readScheme takes the text before the colon and returns the lower-case scheme or nothing. readHost takes what is left of the authority after any userinfo and returns the host without its port, or nothing when a bracket is left open. Both return std::optional<std::string>, which matches how parse itself reports failure. I leave the userinfo split where it is, because it fills two fields and also shortens the authority, so moving it would need an output parameter and would gain little.

For the scheme I lower-case first with asciiLowered, which AsciiCase.hpp already declares, so the letter test only needs the range a to z. Keeping the <cctype> calls and adding a test for bytes below 0x80 would also work, but it would leave two conditions where one plain range says what the grammar says. With those calls gone, <cctype> has no further use here. <utility> comes in because I move the scheme into the result.

Take "HTTPS://[::1]:8443/x". Today the loop builds the scheme "https", and the bracket branch keeps "[::1]" as the host. With the new functions, readScheme("HTTPS") gives "https" and readHost("[::1]:8443") gives "[::1]", so both values stay the same. Now take a scheme that is the single byte 0xE9 in a Latin-1 locale. Today std::isalpha accepts it and the loop copies it into out.scheme, which leaves the refusal to libcurl's confirmation of the whole URL. With the new check, readScheme returns nothing and parse stops there. libcurl probably refuses such a scheme as well, so I expect the visible result to match in practice; the gain is that the split no longer depends on that.

The edge cases need care because conditions move. A text that starts with a colon used to fail on colon == 0; now it passes an empty view to readScheme, whose empty() test must come before front(). An empty authority, as in "file:///x", must still give a host that is present but empty, since the header promises that; readHost returns an empty string for it, not nothing. When there is no port, rfind returns npos, and substr(0, npos) keeps the whole host, so no separate branch is needed.

The test for this class already calls URLParts::parse on a set of cases, and the signature does not change, so those calls still compile. The cases worth pinning down are a mixed-case scheme, a scheme that starts with a digit, a leading colon, a bracketed address with and without a port, an unclosed bracket, and an authority that is empty. A locale case would depend on which locales the test machine has installed, so I would treat it as optional.

@@ -4,8 +4,8 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -13,6 +13,30 @@
 struct URLFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// The scheme in lower case; nothing unless the text is a letter followed by
+// letters, digits, "+", "-" and ".", all of them ASCII whatever the locale.
+std::optional<std::string> readScheme(std::string_view text) {
+    std::string scheme = asciiLowered(text);
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (scheme.empty() || !isLetter(scheme.front())) return std::nullopt;
+    for (char c : scheme) {
+        bool digit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !digit && c != '+' && c != '-' && c != '.') return std::nullopt;
+    }
+    return scheme;
+}
+
+// The host of "host[:port]", without the port; an address in brackets keeps
+// them. Nothing when the bracket is never closed.
+std::optional<std::string> readHost(std::string_view hostport) {
+    if (!hostport.empty() && hostport.front() == '[') {
+        std::size_t close = hostport.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        return std::string(hostport.substr(0, close + 1));
+    }
+    return std::string(hostport.substr(0, hostport.rfind(':')));
+}
 
 } // namespace
 
@@ -28,14 +52,11 @@
     // is more lenient (it reads "https:///x" as host "x"), so the pieces are
     // taken here and libcurl only confirms the whole is a URL it can fetch.
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> scheme = readScheme(text.substr(0, colon));
+    if (!scheme) return std::nullopt;
     URLParts out;
-    for (char c : text.substr(0, colon)) {
-        auto b = static_cast<unsigned char>(c);
-        if (!std::isalnum(b) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        out.scheme += asciiLower(c);
-    }
+    out.scheme = std::move(*scheme);
     std::string_view rest = text.substr(colon + 1);
     if (rest.substr(0, 2) == "//") {
         std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
@@ -47,15 +68,8 @@
             if (split != std::string_view::npos) out.password = std::string(userinfo.substr(split + 1));
             authority = authority.substr(at + 1);
         }
-        std::string_view host = authority;
-        if (!host.empty() && host.front() == '[') {
-            std::size_t close = host.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = host.substr(0, close + 1);
-        } else if (std::size_t port = host.rfind(':'); port != std::string_view::npos) {
-            host = host.substr(0, port);
-        }
-        out.host = std::string(host);
+        out.host = readHost(authority);
+        if (!out.host) return std::nullopt;
     }
 
     std::unique_ptr<CURLU, URLFree> url(curl_url());
